The connection page tests look at each setting too narrowly. After a period is typed, only the period is checked. After a speed bound is typed, only that bound is checked. A page that also changed another setting could pass. A step of a speed spin is checked in the edit but not in the store, and no test opens a page again to see that a change, or the value kept after a refusal, is shown. Tests of changes should check all four stored settings, show that they survive reopening, and cover spin steps and the accepted speed limits.

The page has four settings behind its controls: the refresh period, the low and high of the speed range, and the resending of orders. The present checks mostly follow the control that the test has just touched. In the refresh test, "750" goes into the period edit and the only question put to the store is whether GetRefreshTime returns 750. In the speed range test, a low of "9" is followed by a check of speedIndMin alone.

That narrowness matters because the page probably reads all of its controls together: the view's Read fills one ConnectionValues with the period, both bounds and the resend flag. A handler that stores one field too many, or stores the wrong one, is therefore an easy mistake to make. Suppose typing "750" also reset speedIndMin to 0. The present refresh test would still pass, because it never looks at the speed range or at delayedOrders.

The test of refused values is better, since it compares the period and both bounds after every case. It still leaves out delayedOrders, and it repeats three setup lines and three comparisons in the loop. I want the complete comparison to be the easy thing to write, so that a test gets it without listing every field.

So I introduce a small value type, PageValues, with the four settings and a defaulted equality. The fixture gets Store, which writes all four into the config, InStore, which reads them back, and OnPage, which reads them from the controls. A test keeps an expected value and changes only the field that a step should move. With 2500, 3, 40 and resending on in the store, typing "750" must then give 750, 3, 40 and on. The imagined fault gives a low of 0 and fails at once.

I considered adding the missing field checks by hand to each test. That would need three more lines after every step, and the next test would probably forget one again. Comparing a whole SMainSettings is no better: it holds settings that have nothing to do with this page, and I would be relying on how that struct compares. Four named fields match what the page owns.

A failed comparison of a plain struct prints as raw bytes in GoogleTest, which helps nobody. I therefore give the type a PrintTo overload that names each number. It is found by argument-dependent lookup and needs only the ostream header. The defaults in the type are a valid set, 2000, 1, 20 and no resending, so a test spells out only the fields that matter to it.

The second gap is reopening. The limits test does open a page for each case, but it first puts the starting values back in the store, so it never sees a page load what the previous one left. ExpectKept closes this gap: it compares the store, opens a page in place of the current one, and compares the controls. It also checks that the no-refresh box agrees with a period of 0. Because it replaces the page, I use it only at the end of a sequence or of a case. Steps that must run on the same page use InStore.

Loading deserves a check too. Filling the edits and boxes sends some of the same Qt signals as a change by the user, so a page that took them as changes could store something or ask the resend question while it opens. The load test already uses 0, 2, 30 and resending on, which is a good set for this. After Open I expect the store to be unchanged, no message in the script and no call in the message box service.

For spins, the present test starts with a stored 500 and checks that one step down shows "499". That proves the spin and the edit move together, but it says nothing about storing, and 499 lies above the high limit anyway. I want a case inside the range. From 7 and 10, a step up of the low must store 8, and a step down of the high must store 9. The next step up of the low would make it 9, equal to the high, so the store must keep 8 and 9. The step probably reaches the store through the same handlers as typing, and this case pins that result without depending on the route.

I do not assert a message for that last step, nor for a typed low that equals the high. The present range test checks only that such a value is not stored. The cases that do count a message are in the limits test, and whether an equal pair shows one is a separate question that I would rather not fix by accident. The text left in the edit after the refused step is likewise left open.

The limits test gains one refused case, a low of "-1", one below the 0 where the low spin starts. It previously covered "-1" only for the period. From 2000, 1 and 20 the case must bring exactly one more message and leave all four settings as they were, and a page opened afterwards must show 1 in the low edit again. I also store resending as on for these cases, so a refusal that dropped it is caught. A scoped trace with the control and the text replaces the details streamed into each comparison.

The accepted side is thin as well: only the period's 300000 is tried. I extend it to the speed range. A low of 0 goes in first, because a high of 1 would otherwise equal the stored low of 1 and be refused for that reason. Then a high of 1 and a high of 200 must both be stored. Together with the refused 0 and 201, this fixes both ends of the high. I leave the top of the low alone: with the high at no more than 200, a low of 200 can never be below it, so the range rule already settles that case.

The resend test keeps its order of steps and its count of two questions. After the yes I add that the box stays checked, which the test does not ask today, and I compare the whole store. The click that switches resending off stays on the same page, because the point is that an already confirmed page asks nothing. Only after that click does the test reopen the page and expect the box to be clear.

None of this needs anything from the page or the store beyond what they offer now. Every present check survives, either as it stands or as a field of the whole comparison. If one of the new expectations failed, it would point at the page storing more than the control that was changed, or at a page that does not load what was stored.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <ostream>
 
 #include "platform/Cp1251.h"
 #include "platform/ui/WinIds.h"
@@ -27,6 +29,21 @@
     env.tempFolder = folder;
     env.loadRiskPlugin = false;
     return env;
+}
+
+// The page's four settings, as the store holds them or as the controls show them. They are compared
+// whole, so a control that also moves another control's setting is caught.
+struct PageValues {
+    int period = 2000;
+    int low = 1;
+    int high = 20;
+    bool resend = false;
+    bool operator==(const PageValues&) const = default;
+};
+
+void PrintTo(const PageValues& v, std::ostream* os)
+{
+    *os << "period " << v.period << ", low " << v.low << ", high " << v.high << ", resend " << v.resend;
 }
 
 // Members are built in this order and destroyed in reverse: config needs the folder's path when it
@@ -49,6 +66,41 @@
     // setText puts the whole text in at once, so the page sees one change to "750" and not "7",
     // "75", "750". Qt reports it through textChanged, not textEdited.
     void Type(int id, const char* text) { Edit(id)->setText(QString::fromUtf8(text)); }
+    // Puts the four settings in the store, for the next Open() to load.
+    void Store(const PageValues& v)
+    {
+        config.SetRefreshTime(v.period);
+        config.Main().speedIndMin = v.low;
+        config.Main().speedIndMax = v.high;
+        config.Main().delayedOrders = v.resend;
+    }
+    PageValues InStore() const
+    {
+        PageValues v;
+        v.period = config.GetRefreshTime();
+        v.low = config.Main().speedIndMin;
+        v.high = config.Main().speedIndMax;
+        v.resend = config.Main().delayedOrders;
+        return v;
+    }
+    PageValues OnPage()
+    {
+        PageValues v;
+        v.period = Edit(IDC_CONN_PERIOD)->text().toInt();
+        v.low = Edit(IDC_CONN_LOW)->text().toInt();
+        v.high = Edit(IDC_CONN_HIGH)->text().toInt();
+        v.resend = Box(IDC_CONN_RESEND)->isChecked();
+        return v;
+    }
+    // The store holds exactly `expected`, and a page opened on it now shows the same. That page
+    // takes the open one's place, so a test's later steps act on it.
+    void ExpectKept(const PageValues& expected)
+    {
+        EXPECT_EQ(InStore(), expected);
+        Open();
+        EXPECT_EQ(OnPage(), expected);
+        EXPECT_EQ(Box(IDC_CONN_NO_REFRESH)->isChecked(), expected.period == 0);
+    }
 
     uit::FakeMessageBoxService boxes;
     uit::DialogScript script;
@@ -59,10 +111,8 @@
 {
     // A stored period of 0 is itself the "no refresh" state: the box is expected checked from it,
     // with no separate flag set here.
-    config.SetRefreshTime(0);
-    config.Main().speedIndMin = 2;
-    config.Main().speedIndMax = 30;
-    config.Main().delayedOrders = true;
+    const PageValues loaded{.period = 0, .low = 2, .high = 30, .resend = true};
+    Store(loaded);
     Open();
     EXPECT_EQ(Edit(IDC_CONN_PERIOD)->text(), "0");
     EXPECT_FALSE(Edit(IDC_CONN_PERIOD)->isEnabled());
@@ -70,6 +120,10 @@
     EXPECT_EQ(Edit(IDC_CONN_LOW)->text(), "2");
     EXPECT_EQ(Edit(IDC_CONN_HIGH)->text(), "30");
     EXPECT_TRUE(Box(IDC_CONN_RESEND)->isChecked());
+    // Filling the controls is not a user's change: it stores nothing and asks nothing.
+    EXPECT_EQ(InStore(), loaded);
+    EXPECT_TRUE(script.Boxes().empty());
+    EXPECT_TRUE(boxes.calls.empty());
 }
 
 // Stored delays beyond the spins' ranges (0 to 200, 1 to 200) show whole in
@@ -88,15 +142,34 @@
     EXPECT_EQ(Edit(IDC_CONN_HIGH)->text(), "499");
 }
 
+// A spin's step stores as typing does, and under the same rule: the low stays below the high.
+TEST_F(ConnectionPage, SpinStepsAreStored)
+{
+    PageValues expected{.low = 7, .high = 10};
+    Store(expected);
+    Open();
+    page->Control<QSpinBox>(IDC_CONN_LOW_SPIN)->stepUp();
+    expected.low = 8;
+    EXPECT_EQ(InStore(), expected);
+    page->Control<QSpinBox>(IDC_CONN_HIGH_SPIN)->stepDown();
+    expected.high = 9;
+    EXPECT_EQ(InStore(), expected);
+    // One more step makes the low equal to the high of 9, so the store keeps 8.
+    page->Control<QSpinBox>(IDC_CONN_LOW_SPIN)->stepUp();
+    ExpectKept(expected);
+}
+
 TEST_F(ConnectionPage, RefreshPeriodAndNoRefreshBox)
 {
-    config.SetRefreshTime(2500);
+    PageValues expected{.period = 2500, .low = 3, .high = 40, .resend = true};
+    Store(expected);
     Open();
     EXPECT_TRUE(Edit(IDC_CONN_PERIOD)->isEnabled());
     EXPECT_FALSE(Box(IDC_CONN_NO_REFRESH)->isChecked());
 
     Type(IDC_CONN_PERIOD, "750");
-    EXPECT_EQ(config.GetRefreshTime(), 750);
+    expected.period = 750;
+    EXPECT_EQ(InStore(), expected);
 
     // Typing 0 stops the refresh.
     Type(IDC_CONN_PERIOD, "0");
@@ -109,7 +182,8 @@
     // Unchecking restores a second.
     Box(IDC_CONN_NO_REFRESH)->click();
     // The period comes back as a fixed 1000, neither the 2500 first loaded nor the 750 typed last.
-    EXPECT_EQ(config.GetRefreshTime(), 1000);
+    expected.period = 1000;
+    EXPECT_EQ(InStore(), expected);
     EXPECT_TRUE(Edit(IDC_CONN_PERIOD)->isEnabled());
     EXPECT_EQ(Edit(IDC_CONN_PERIOD)->text(), "1000");
 
@@ -118,6 +192,9 @@
     EXPECT_EQ(config.GetRefreshTime(), 0);
     EXPECT_FALSE(Edit(IDC_CONN_PERIOD)->isEnabled());
     EXPECT_TRUE(script.Boxes().empty());
+    // Only the period has moved, and a page opened later starts without refreshing.
+    expected.period = 0;
+    ExpectKept(expected);
 }
 
 TEST_F(ConnectionPage, ValuesOutOfTheirLimitsAreRefusedAndNothingIsStored)
@@ -128,50 +205,62 @@
     };
     // With 1 and 20 stored, a low of 200 is not below the high, and a high of 0 is not above the
     // low. A high of 201 is above the low but one past the spin's 200, and 300001 is one past the
-    // longest period accepted below.
+    // longest period accepted below. A low of -1 is one below the low spin's 0.
     const Case cases[] = {
         {IDC_CONN_PERIOD, "300001"}, {IDC_CONN_PERIOD, "-1"}, {IDC_CONN_LOW, "200"},
-        {IDC_CONN_HIGH, "0"},        {IDC_CONN_HIGH, "201"},
+        {IDC_CONN_HIGH, "0"},        {IDC_CONN_HIGH, "201"},  {IDC_CONN_LOW, "-1"},
     };
+    const PageValues kept{.period = 2000, .low = 1, .high = 20, .resend = true};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "control " << c.control << ", text " << c.text);
         // Each case starts again from the same stored values and a new page, so a refused text
         // cannot carry over into the next case.
-        config.SetRefreshTime(2000);
-        config.Main().speedIndMin = 1;
-        config.Main().speedIndMax = 20;
+        Store(kept);
         Open();
         // The script keeps the messages of earlier cases, so the count is taken afresh and exactly
         // one more is expected.
         const std::size_t before = script.Boxes().size();
         Type(c.control, c.text);
-        EXPECT_EQ(script.Boxes().size(), before + 1) << c.control << " " << c.text;
-        EXPECT_EQ(config.GetRefreshTime(), 2000) << c.text;
-        EXPECT_EQ(config.Main().speedIndMin, 1) << c.text;
-        EXPECT_EQ(config.Main().speedIndMax, 20) << c.text;
+        EXPECT_EQ(script.Boxes().size(), before + 1);
+        ExpectKept(kept);
     }
     // The limits themselves are accepted.
-    config.SetRefreshTime(2000);
+    PageValues expected = kept;
+    Store(expected);
     Open();
     Type(IDC_CONN_PERIOD, "300000");
-    EXPECT_EQ(config.GetRefreshTime(), 300000);
+    expected.period = 300000;
+    EXPECT_EQ(InStore(), expected);
+    // The low goes down to 0 first, so that a high of 1 is above it.
+    Type(IDC_CONN_LOW, "0");
+    expected.low = 0;
+    EXPECT_EQ(InStore(), expected);
+    Type(IDC_CONN_HIGH, "1");
+    expected.high = 1;
+    EXPECT_EQ(InStore(), expected);
+    Type(IDC_CONN_HIGH, "200");
+    expected.high = 200;
+    ExpectKept(expected);
 }
 
 TEST_F(ConnectionPage, SpeedRangeIsStoredOnlyWhenLowStaysBelowHigh)
 {
-    config.Main().speedIndMin = 0;
-    config.Main().speedIndMax = 10;
+    PageValues expected{.low = 0, .high = 10};
+    Store(expected);
     Open();
     // Equal counts as refused: 10 against a high of 10 leaves the low at 0, while 9 goes through.
     Type(IDC_CONN_LOW, "10");
-    EXPECT_EQ(config.Main().speedIndMin, 0);
+    EXPECT_EQ(InStore(), expected);
     Type(IDC_CONN_LOW, "9");
-    EXPECT_EQ(config.Main().speedIndMin, 9);
+    expected.low = 9;
+    EXPECT_EQ(InStore(), expected);
     // The low is 9 by the step before, so a high of 9 is now the equal one and the stored 10
     // stays.
     Type(IDC_CONN_HIGH, "9");
-    EXPECT_EQ(config.Main().speedIndMax, 10);
+    EXPECT_EQ(InStore(), expected);
     Type(IDC_CONN_HIGH, "50");
-    EXPECT_EQ(config.Main().speedIndMax, 50);
+    expected.high = 50;
+    ExpectKept(expected);
 }
 
 TEST_F(ConnectionPage, EmptyStoredRangeIsResetToZeroAndTen)
@@ -188,6 +277,8 @@
 
 TEST_F(ConnectionPage, ResendNeedsTheWarningAnsweredYes)
 {
+    PageValues expected;
+    Store(expected);
     Open();
     // The answer is queued before the click, because click() runs the page's handler, question
     // included, before it returns.
@@ -204,10 +295,13 @@
 
     boxes.Script(ui::IDYES);
     Box(IDC_CONN_RESEND)->click();
-    EXPECT_TRUE(config.Main().delayedOrders);
+    expected.resend = true;
+    EXPECT_EQ(InStore(), expected);
+    EXPECT_TRUE(Box(IDC_CONN_RESEND)->isChecked());
     // Switching off asks nothing.
     Box(IDC_CONN_RESEND)->click();
-    EXPECT_FALSE(config.Main().delayedOrders);
+    expected.resend = false;
+    ExpectKept(expected);
     // Three clicks, two questions: the "no", the "yes", and none for switching off.
     EXPECT_EQ(boxes.calls.size(), 2u);
 }
